The formation tests check the spot preview and the arrow only after the cursor has been walked down from one stored formation, and that walk loops forever if the cursor never reaches the wanted row. The tests of the moves themselves look at the cursor number, not at the picture. Please check the drawn arrow after the moves in both the formation window and the retry prompt. The preview of the formations with known spots should also be checked right after opening, when walking either way, and on reopening after a confirmed or cancelled choice. A stuck cursor should fail the test, not hang it.

The formation window shows the player three things that depend on state: the arrow on the row under the cursor, the preview of that row's three spots, and the heading with the stored formation. PreviewShowsTheSpotsOfTheFormationUnderTheCursor compares all of them, but it reaches its rows in one way only. It stores formation 1, opens the window once and presses BTN_DOWN until the cursor is at 0, 3, 7 and 9 in turn. A preview that is right on that route and wrong on another passes today.

The routes that are missing are the ordinary ones. A player opens the window and looks at it before pressing anything, goes up as often as down, and comes back later to see whether the choice was kept. A preview that is refreshed only by a press, or only by a downward press, would escape the present test, because at least one downward press comes before each of its draws.

The tests of the moves have the opposite gap. The formation one compares w->cursor with the expected number and checks that s.formation is untouched, then closes the window without a draw. The retry one compares w->cursor and the cursor sounds, and it does not draw either. The prompt's drawing test writes w->cursor directly, so no check there connects a key press with the place of the arrow on screen.

There is also an awkwardness in how the preview test walks. Its loop is "while the cursor differs from the wanted row, press down", with no bound. If a regression makes the cursor stick or skip a row, the test program hangs and names no failing case. For a test whose purpose is to notice a broken cursor, that is the worst way to fail. Ten rows that wrap need at most nine presses to reach any other row, so a limit of kFormationCount presses is enough for a working cursor.

The expected spots now sit in a table local to the preview test, so a second test could use them only by copying the coordinates. I move that table to the top of the file as kPreviews, with the numbers unchanged and with its explanation of the mirroring. I don't add rows for the other six formations. I have no independent source for their coordinates, and copying them from whatever the program draws would only freeze the present output.

On top of the table I want a few small fixture helpers. ArrowAt answers whether the last draw put the 16x16 arrow cell at a given place, which replaces two std::find expressions that spell out the same sprite. WalkTo presses one button for at most one lap and says whether it arrived. ExpectRowShown draws once and compares the spots, the arrow and the heading. It takes the stored formation separately from the row, because the heading must keep the stored one while the cursor is elsewhere.

I considered turning the preview test into a parameterised test over formation and button. The tests here loop over small case tables with SCOPED_TRACE, and a parameterised suite would lose something: the current test keeps the window open from one formation to the next, so each preview has to replace the one before it. I keep that property and put a loop over BTN_DOWN and BTN_UP around it, with a fresh window for each direction.

Taking the first two rows as an example, the cursor starts at 1. Under the present lines, reaching 0 takes nine downward presses, through 9 and round to 0, and reaching 3 takes three more. The new lines do the same for BTN_DOWN, and then for BTN_UP they reach 0 with one press and 3 with seven, by way of 9. In both directions the draw at 3 must show spots at (382, 212), (350, 212) and (318, 212), the arrow at y 54 + 22 * 3 = 120, and the heading of formation 1.

Opening needs a test of its own, because no press may come before the draw. For each formation in the table I store it, open the window and compare straight away. With 7 stored, the arrow has to be at y 208, the first spot at (492, 152), and the heading has to name formation 7. The existing moves test already expects the cursor to start on the stored formation, so this adds only the picture that goes with it.

Reopening is where confirming and cancelling should differ visibly. I start from 3, walk down to 7 and check that the preview shows 7 while the heading still names 3. Then I press BTN_C or skip it, and leave with BTN_Z. After a confirmed choice the reopened window must show 7 in the arrow, the preview and the heading; after a cancelled one it must show 3 in all of them. The draw between closing and reopening matters, since it takes the closed record off the stack, and the old window pointer must not be used after it.

A stored formation outside the table, as a damaged save can give, is tested now for the first draw and for the cursor being from 0 to 9 after one press down. Nothing is drawn after that press. I add one more draw there and expect three spots and the arrow on the row that w->cursor names. I don't pin which row that is, because the present checks leave it open and a test of safe drawing has no reason to settle it.

For the retry prompt I keep the existing sequences and draw after each of them. Answer 0 is "no" at y 241 and answer 1 is "yes" at y 219, so BTN_UP alone must put the arrow at 219, and BTN_UP followed by BTN_DOWN must bring it back to 241. The failure message prints the presses, because this loop has no trace that says which case is running.

Two sequences join that table, and both look at the ends of the short list. BTN_DOWN then BTN_UP must give 1, and two BTN_UP then BTN_DOWN must give 0. The present cases show that a press against an end leaves the cursor value in place, but not that the next press in the other direction takes effect at once. An implementation that counted past the end and clamped the value only when reading it would need an extra press to come back, and these cases catch that. The sound check still expects one SE_CURSOR for each up or down press.

Every expectation is either one the tests already make on another route or follows from the arrow and row positions they already use, so I expect the program to pass without changes. No existing check is lost: the preview test still compares the same spots, arrow and heading for the same four formations, and the prompt's drawing test still looks for the same sprite. The arrow checks ask only whether the arrow is at the right place, not whether it is the only one drawn, because that is as much as the present checks establish.

@@ -29,6 +29,21 @@
 // Side of the square sheet in pixels. Texture coordinates run from 0 to 1, so multiplying by it
 // gives the cell back: 0.125 * 256 = 32.
 constexpr int kSheet = 256;
+
+// The spots the preview shows for some of the formations, in draw order, using the cells at x 0,
+// 16 and 32. They are mirrored into the preview box: (542 - x, 52 + y) of each stage slot. The
+// first spot of formation 0, at (362, 212), stands for stage slot (542 - 362, 212 - 52) =
+// (180, 160).
+struct Preview {
+  int formation;
+  Sprite spots[3];
+};
+const Preview kPreviews[] = {
+    {0, {{0, 32, 16, 32, 362, 212, 16, 32}, {16, 32, 16, 32, 402, 112, 16, 32}, {32, 32, 16, 32, 402, 312, 16, 32}}},
+    {3, {{0, 32, 16, 32, 382, 212, 16, 32}, {16, 32, 16, 32, 350, 212, 16, 32}, {32, 32, 16, 32, 318, 212, 16, 32}}},
+    {7, {{0, 32, 16, 32, 492, 152, 16, 32}, {16, 32, 16, 32, 492, 272, 16, 32}, {32, 32, 16, 32, 262, 212, 16, 32}}},
+    {9, {{0, 32, 16, 32, 482, 72, 16, 32}, {16, 32, 16, 32, 432, 212, 16, 32}, {32, 32, 16, 32, 382, 352, 16, 32}}},
+};
 
 class LineupTest : public titletest::ScreenTest {
  protected:
@@ -78,6 +93,26 @@
   // The number indexes the name table unchecked, so callers pass a valid formation; the
   // out-of-range test passes 0, the one it expects as the fallback.
   static std::string Heading(int f) { return std::string("現在の陣形：") + gFormationNames[f].text; }
+
+  // Whether the last draw put the cursor arrow at this place on screen.
+  bool ArrowAt(int x, int y) {
+    const std::vector<Sprite> all = Sprites();
+    return std::find(all.begin(), all.end(), Sprite{0, 0, 16, 16, x, y, 16, 16}) != all.end();
+  }
+  // Presses the button until the cursor is on the row. One lap of the list passes every row, so a
+  // cursor that sticks or skips the row answers false instead of looping forever.
+  static bool WalkTo(CWindow* w, int row, int button) {
+    for (int i = 0; i < kFormationCount && w->cursor != row; ++i) Press(button);
+    return w->cursor == row;
+  }
+  // Draws the formation window and checks what belongs to the row under the cursor (preview and
+  // arrow) and to the stored formation (heading).
+  void ExpectRowShown(const Preview& row, int stored) {
+    const std::vector<Text> texts = DrawFrame();
+    EXPECT_EQ(Spots(), std::vector<Sprite>(std::begin(row.spots), std::end(row.spots)));
+    EXPECT_TRUE(ArrowAt(44, 54 + 22 * row.formation)) << "cursor arrow on the row";
+    EXPECT_TRUE(Contains(texts, {Heading(stored), 46, 26, false}));
+  }
 
   int savedFormation = 0;
 };
@@ -106,6 +141,8 @@
     // list of that length, empty for no presses, where braces would make a list of two numbers.
     EXPECT_EQ(Effects(), std::vector<int>(c.presses, SE_CURSOR));
     EXPECT_EQ(s.formation, c.formation) << "moving the cursor chooses nothing";
+    DrawFrame();
+    EXPECT_TRUE(ArrowAt(44, 54 + 22 * c.cursor)) << "the arrow follows the cursor";
     CloseAll();
   }
 }
@@ -136,32 +173,50 @@
 }
 
 TEST_F(LineupTest, PreviewShowsTheSpotsOfTheFormationUnderTheCursor) {
-  // Spots mirrored into the preview box: (542 - x, 52 + y) of each stage slot.
-  struct Case {
-    int cursor;
-    // In draw order, using the cells at x 0, 16 and 32. The first spot of formation 0, at (362,
-    // 212), stands for stage slot (542 - 362, 212 - 52) = (180, 160).
-    Sprite spots[3];
-  } cases[] = {
-      {0, {{0, 32, 16, 32, 362, 212, 16, 32}, {16, 32, 16, 32, 402, 112, 16, 32}, {32, 32, 16, 32, 402, 312, 16, 32}}},
-      {3, {{0, 32, 16, 32, 382, 212, 16, 32}, {16, 32, 16, 32, 350, 212, 16, 32}, {32, 32, 16, 32, 318, 212, 16, 32}}},
-      {7, {{0, 32, 16, 32, 492, 152, 16, 32}, {16, 32, 16, 32, 492, 272, 16, 32}, {32, 32, 16, 32, 262, 212, 16, 32}}},
-      {9, {{0, 32, 16, 32, 482, 72, 16, 32}, {16, 32, 16, 32, 432, 212, 16, 32}, {32, 32, 16, 32, 382, 352, 16, 32}}},
-  };
-  s.formation = 1;
-  CWindow* w = s.OpenWindow(WND_LINEUP, 0);
-  for (const Case& c : cases) {
-    // The window stays open across the cases, so this walks on from the last cursor. The first
-    // case starts at 1 and needs nine presses, through 9 and round to 0.
-    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
-    while (w->cursor != c.cursor) Press(BTN_DOWN);
+  for (int button : {BTN_DOWN, BTN_UP}) {
+    s.formation = 1;
+    CWindow* w = s.OpenWindow(WND_LINEUP, 0);
+    for (const Preview& p : kPreviews) {
+      // The window stays open across the formations, so this walks on from the last cursor. The
+      // first walk starts at 1: nine presses down, through 9 and round to 0, or one press up.
+      SCOPED_TRACE(testing::Message() << "button " << button << " cursor " << p.formation);
+      ASSERT_TRUE(WalkTo(w, p.formation, button));
+      // The heading keeps the stored formation, not the one under the cursor.
+      ExpectRowShown(p, 1);
+    }
+    CloseAll();
+  }
+}
+
+TEST_F(LineupTest, OpeningPreviewsTheStoredFormation) {
+  for (const Preview& p : kPreviews) {
+    SCOPED_TRACE(testing::Message() << "formation " << p.formation);
+    s.formation = p.formation;
+    s.OpenWindow(WND_LINEUP, 0);
+    // No press comes before the draw, so a preview refreshed only by a move would fail here.
+    ExpectRowShown(p, p.formation);
+    CloseAll();
+  }
+}
+
+TEST_F(LineupTest, ReopeningPreviewsTheChoiceThatWasKept) {
+  const Preview& before = kPreviews[1];
+  const Preview& visited = kPreviews[2];
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    s.formation = before.formation;
+    CWindow* w = s.OpenWindow(WND_LINEUP, 0);
+    ASSERT_TRUE(WalkTo(w, visited.formation, BTN_DOWN));
+    ExpectRowShown(visited, before.formation);
+    if (confirm) Press(BTN_C);
+    Press(BTN_Z);
+    // This draw removes the closed window; w must not be used after it.
     DrawFrame();
-    EXPECT_EQ(Spots(), std::vector<Sprite>(std::begin(c.spots), std::end(c.spots)));
-    std::vector<Sprite> all = Sprites();
-    EXPECT_NE(std::find(all.begin(), all.end(), Sprite{0, 0, 16, 16, 44, 54 + 22 * c.cursor, 16, 16}), all.end())
-        << "cursor arrow on the row";
-    // The heading keeps the stored formation, not the one under the cursor.
-    EXPECT_TRUE(Contains(DrawFrame(), {Heading(1), 46, 26, false}));
+    ASSERT_EQ(Top(), nullptr);
+    const Preview& kept = confirm ? visited : before;
+    s.OpenWindow(WND_LINEUP, 0);
+    ExpectRowShown(kept, kept.formation);
+    CloseAll();
   }
 }
 
@@ -191,6 +246,10 @@
     Press(BTN_DOWN);
     EXPECT_GE(w->cursor, 0);
     EXPECT_LT(w->cursor, 10);
+    // Whichever row the press leads to, the next draw shows the arrow on it and a whole preview.
+    DrawFrame();
+    EXPECT_TRUE(ArrowAt(44, 54 + 22 * w->cursor));
+    EXPECT_EQ(Spots().size(), 3u);
     CloseAll();
   }
 }
@@ -236,9 +295,8 @@
     EXPECT_TRUE(Contains(texts, {"リトライしますか？", 244, 184, false}));
     EXPECT_TRUE(Contains(texts, {"はい", 274, 219, false}));
     EXPECT_TRUE(Contains(texts, {"いいえ", 274, 241, false}));
-    std::vector<Sprite> all = Sprites();
     // The answers count from the bottom: 0 is "no" at y 241 and 1 is "yes" at 241 - 22 = 219.
-    EXPECT_NE(std::find(all.begin(), all.end(), Sprite{0, 0, 16, 16, 254, 241 - 22 * cursor, 16, 16}), all.end());
+    EXPECT_TRUE(ArrowAt(254, 241 - 22 * cursor));
   }
 }
 
@@ -248,6 +306,8 @@
     int cursor;
   } cases[] = {
       {{}, 0}, {{BTN_UP}, 1}, {{BTN_UP, BTN_UP}, 1}, {{BTN_UP, BTN_DOWN}, 0}, {{BTN_DOWN}, 0}, {{BTN_LEFT}, 0},
+      // A press against either end is not stored up: the next one the other way moves at once.
+      {{BTN_DOWN, BTN_UP}, 1}, {{BTN_UP, BTN_UP, BTN_DOWN}, 0},
   };
   for (const Case& c : cases) {
     CWindow* w = s.OpenWindow(WND_RETRY, 0);
@@ -259,6 +319,8 @@
     }
     EXPECT_EQ(w->cursor, c.cursor);
     EXPECT_EQ(Effects(), std::vector<int>(moves, SE_CURSOR));
+    DrawFrame();
+    EXPECT_TRUE(ArrowAt(254, 241 - 22 * c.cursor)) << "after presses " << testing::PrintToString(c.presses);
     CloseAll();
   }
 }
